When a JSON document is refused, the message says which member is wrong but not what was found there. "expenses[2].startDay is not a whole number" leaves the user to open the file and look, and a misspelled member is only called "not a part of" its object. Refusals for a value of the wrong kind, or a whole number outside 32 bits, should also say what the document holds at that place, shortening long texts. Refusals of an unknown member should point to a closely similar name the object could still take. The present wording should stay as the start of each message, still on one line.

The typed readers detect a wrong value precisely and then discard most of what they know. In `integer`, the test is `value->is_number_integer()`, and when it fails the message is only "is not a whole number". At that moment the code holds a pointer to the offending value, yet the user does not learn whether it is the text "12", the number 5.0 or null. The same holds for "is not a text", "is not a list", "is not an object" and the long message in `amount`.

The unknown-member refusal has a similar gap. The constructor walks over the keys, and the first one that `known` does not contain raises `"ammount" is not a part of expenses[2]`. The set of accepted names is in hand right there, so the code can work out that "amount" is one letter away, but it leaves that to the user.

These messages matter because they are what a person uses to repair a hand-written profile or scenario. Two small pieces of information answer most follow-up questions: what the value is, and which name was probably meant. Both can be computed from the arguments available where the exception is raised, so neither the class's interface nor its callers need to change.

I want the existing sentences to survive as prefixes. A caller or a test may look for "is not a whole number" inside the message, so I append a clause after a semicolon instead of rewording. A test that compares a whole message for equality does have to follow the new text, because that difference is the purpose of the change; whether such tests exist still has to be checked.

For the value, a helper `described` in the anonymous namespace turns a `Json` into a short phrase. Numbers become "the number" plus their JSON spelling, texts are quoted, and a list or an object is only named as such, since dumping its contents could produce a huge message. Null, true and false are printed as JSON spells them. Putting the phrase together in one helper keeps the readers uniform, and each one only adds "; it is " and the result.

Take `startDay` holding the text "12" in the third expense. Today `integer` gives "expenses[2].startDay is not a whole number". With the new lines it gives `expenses[2].startDay is not a whole number; it is the text "12"`, which shows at once that the quotes are the mistake. A value of 3000000000 passes the whole-number check and fails the range check, so its message becomes "expenses[2].startDay does not fit in 32 bits; it is the number 3000000000".

One limit comes from the `Json` type itself, which stores fractional numbers as single-precision floats. A fraction with many digits is therefore shown as the shortest spelling of the stored float, not with the digits the user typed. That is still close enough to recognise the value, and keeping the source spelling would mean changing how documents are parsed, which is far outside this job.

Texts need more care than numbers. A `JsonRefused` is meant to be one line, and a wrong value may contain line breaks or be thousands of characters long. The `quoted` helper already dumps a string in its escaped JSON form, so I reuse it for the line breaks. For length, I show a text of up to 40 bytes whole and otherwise say "a text that starts with" its beginning. The cut steps back over UTF-8 continuation bytes, because cutting inside a character would make the dump print a replacement character that the document does not contain.

For the misspelled name I use the ordinary edit distance, counting added, dropped and replaced bytes. A simple case-insensitive comparison would catch "startday" but miss "start_day" and "ammount", which are just as likely. I treat ASCII letters of either case as equal inside the distance, so a pure capitalisation mistake counts as distance zero and wins over any other candidate that needs a real correction.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the known name's length, rounded down. For "amount" that allows two mistakes, and for "list" one. "ammount" is at distance one from "amount", so the message becomes `"ammount" is not a part of expenses[2]; perhaps "amount" is meant`. A key such as "x" is near nothing of three letters or more, and its message stays exactly as it is today. The price of the strict limit is that swapped letters in a short name, such as "lsit", count as two replacements and get no suggestion; I prefer silence there to a wrong hint.

Names already present in the object are passed over. If an expense has both "amount" and "ammount", telling the user that "amount" is meant would lead to a duplicate member, while the real mistake is probably a leftover. When two candidates are equally near, the strict comparison keeps the first in the set's order, so the message is the same on every run.

Cost is not a concern, since all of this happens only once a document is already being refused. Even so, a very long key should not fill a distance table against every known name. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the allowance is skipped before any table is built.

I considered listing all known members when no name is close, and decided against it. A recurring entry has over a dozen fields, and such a list would bury the one fact that matters in a long line. I also leave the refusal about a line break or NUL character alone, because it already names what is wrong with the text, and the one about too many items already gives both numbers.

Tests should pin down one refusal per reader with its full text, including null and a list where something else is expected, plus a top-level document that is a list. For texts, they should cover exactly 40 bytes, 41 bytes, and a multi-byte character straddling the cut. For names, they should cover a capitalisation mistake, "ammount" with and without "amount" beside it, and a key close to nothing, whose message must be unchanged. Valid documents should read as before, since the new code runs only on the failing branches.

@@ -9,7 +9,10 @@
 
 #include "model/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace cashvane {
@@ -24,6 +27,83 @@
     // Compact, not ASCII-escaped, and with invalid UTF-8 replaced rather than thrown on; a name
     // "a\nb" comes out as "\"a\\nb\"".
     return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The longest text a refusal repeats whole, in bytes of UTF-8.
+constexpr std::size_t kShownBytes = 40;
+
+// What a refused value is, to follow "it is": "the text \"12\"", "the number 1.5", "a list",
+// "null". Only the start of a long text is shown, so the refusal stays readable.
+std::string described(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= kShownBytes)
+            return "the text " + quoted(text);
+        // Step back to the first byte of a character, so that the cut splits none.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return "a text that starts with " + quoted(text.substr(0, end));
+    }
+    default:
+        // null, true or false, as JSON spells them.
+        return value.dump();
+    }
+}
+
+// How many bytes have to be added, dropped or replaced to turn one name into the other. ASCII
+// letters of either case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known member that `key` most likely misspells, or an empty name when none is close. A
+// member the object already has is passed over: it cannot be the one that was meant.
+std::string_view nearestUnused(
+    const Json& json, std::string_view key, const std::set<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : known) {
+        // One mistake in three characters is still a likely slip.
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({ name.size(), key.size() });
+        if (longer - shorter > allowed || json.find(std::string(name)) != json.end())
+            continue;
+        const std::size_t mistakes = editDistance(key, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -34,16 +114,21 @@
     , place_(std::move(place))
     , whole_(std::move(whole))
 {
-    // With an empty place this reads "the profile is not an object".
+    // With an empty place this reads "the profile is not an object; it is a list".
     if (!json_.is_object())
-        fail(place_, "is not an object");
+        fail(place_, "is not an object; it is " + described(json_));
     // Every key is checked up front, so a stray member is refused even if nothing would ever ask
     // for it.
     for (const auto& [key, value] : json_.items()) {
-        // For example "\"extra\" is not a part of expenses[2]", or of `whole` at the top level.
-        if (!known.contains(key))
-            throw JsonRefused(
-                quoted(key) + " is not a part of " + (place_.empty() ? whole_ : place_));
+        if (known.contains(key))
+            continue;
+        // For example "\"extra\" is not a part of expenses[2]", or of `whole` at the top level,
+        // followed by "; perhaps \"amount\" is meant" when a known name is close.
+        std::string what = quoted(key) + " is not a part of " + (place_.empty() ? whole_ : place_);
+        const std::string_view meant = nearestUnused(json_, key, known);
+        if (!meant.empty())
+            what += "; perhaps " + quoted(std::string(meant)) + " is meant";
+        throw JsonRefused(what);
     }
 }
 
@@ -59,7 +144,7 @@
     if (!value)
         return {};
     if (!value->is_string())
-        fail(where(key), "is not a text");
+        fail(where(key), "is not a text; it is " + described(*value));
     const auto& text = value->get_ref<const std::string&>();
     // The explicit length of 3 puts the NUL in the set; the bare literal would end at it.
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -75,14 +160,14 @@
     if (!value)
         return 0;
     if (!value->is_number_integer())
-        fail(where(key), "is not a whole number");
+        fail(where(key), "is not a whole number; it is " + described(*value));
     // An unsigned value is compared against the int32 maximum and a signed one is range-checked,
     // so 3000000000 and -3000000000 are both refused before the cast.
     const bool fits = value->is_number_unsigned()
         ? value->get<std::uint64_t>() <= std::uint64_t { std::numeric_limits<std::int32_t>::max() }
         : std::in_range<std::int32_t>(value->get<std::int64_t>());
     if (!fits)
-        fail(where(key), "does not fit in 32 bits");
+        fail(where(key), "does not fit in 32 bits; it is " + described(*value));
     return static_cast<std::int32_t>(value->get<std::int64_t>());
 }
 
@@ -103,7 +188,8 @@
             return -std::numeric_limits<float>::infinity();
     }
     if (!value->is_number())
-        fail(where(key), "is not a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        fail(where(key),
+            "is not a number, \"NaN\", \"Infinity\" or \"-Infinity\"; it is " + described(*value));
     // The parser refuses a number beyond single precision, so no infinity
     // can come from a plain number.
     return value->get<float>();
@@ -115,7 +201,7 @@
     if (!value)
         return {};
     if (!value->is_array())
-        fail(where(key), "is not a list");
+        fail(where(key), "is not a list; it is " + described(*value));
     // The size is checked before any pointer is collected.
     if (value->size() > limit)
         fail(where(key),
